Some match screen tests pass without proving what they claim. The win animation test still succeeds when the level's win message never appears. The target bar test does not ask whether the level was won. No test shows that a second player with separate data still gets the level 1 tutorial, or that this leaves the first player's record alone. The level sweep also stops at the first level that prints no single result, and the win animation test loses a GAME_PLAY_LOG value set beforehand. Please close these gaps, so that a green run can be trusted.

The most serious weakness is in the win animation test. It finds the position of "winanim play over", asserts that this position exists, and then expects it to be less than `run.output.find("Main.lua: level 1 won")`. The second search has no such assertion. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position compares as smaller.

A concrete input shows it. Suppose the output has "winanim play over" at offset 4000 and no win message at all. Today the comparison is 4000 against `npos`, and it passes, although the level never reached the end that the test's name promises. With the position stored in `won` and asserted to differ from `npos` first, the same output fails and prints the whole run. When the message sits at offset 5200, both forms pass. When it sits at offset 3000, both fail on the order.

This does make the test stricter about one text. The present comparison only makes sense if the player prints that message in this run, so I take it as the intended expectation. It is still the one assertion I would watch on the first run, because the present form would have hidden a wording that has drifted.

The second gap is about results. The target bar test checks only the exit code before it reads the bar lines, so it never says that the level was won. The record test does ask for a win, but it searches for "result: win" anywhere in the output. The level sweep is more careful: it collects the lines that start with "result: ", wants exactly one, and accepts a win or a lose. I want that careful reading to be shared.

So I put it in one helper, `EndedWith`, which takes the run and the accepted outcomes. It checks the exit code, then the number of result lines, then the start of the single line. It returns a `testing::AssertionResult` instead of asserting inside itself, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still carries the reason and the output. A `void` helper with assertions inside would need extra care at each call to stop the test.

That choice matters in the sweep. There the count of result lines is a fatal assertion, placed in a body that runs once per level id. If level 2 prints no result, the test function returns and the levels after it are never played, so one broken level hides the state of the others. With `EXPECT_TRUE(EndedWith(run, {"win", "lose"}))` the failure for level 2 is recorded under its trace, its log checks still run, and the sweep goes on to the next level.

For the target bar test and the record test I accept only "win". Both play level 1 with `--autoplay` on fresh data. The record test already demands a win for exactly that command, so asking the same of the bar test expects nothing new from the player. I leave the logged-error checks in the sweep alone and do not copy them, since the sweep already plays the shipped levels with the same options.

The third gap is the tutorial. The existing test plays its steps against one `data` folder and compares the first move's "(tutorial)" mark with `step.tutorial`. That shows what one record remembers. It does not show that the memory belongs to that record. A player that kept the flag somewhere shared between folders could satisfy much of this test and still deny the tutorial to a second player.

The new case therefore uses two folders, `first` and `second`. The first player plays level 1 and gets the tutorial. The second player plays level 1 from an untouched folder and must get it too. Then the first player plays level 1 again and must not. That last run guards against the opposite fault, where the second player's start resets what the first had finished. For the replay I check the exit code and the tutorial mark, and I do not demand a win, because a win without the tutorial's guidance is not something the other tests establish.

Between those runs I also compare the first player's saved record with the text read before the second player started. The comparison is on the stored text, so a change to any field shows up. I first assert that the text is not empty, because two empty strings would compare equal and prove nothing. To read it, I take the sequence the record test already uses, which opens `prefs.db`, gets `kRecordKey` and closes the store, and make it `SavedRecord`. It returns text rather than parsed JSON, so the record test can still print the raw text when parsing fails. The new case opens the store twice in one process, and I rely on `Close` leaving it ready to be opened again.

Reading the first move also becomes a helper, `TutorialMadeFirstMove`, since four places now need it. It expects exactly one "move 1: " line and returns whether that line is marked. When the line is missing it records a failure and returns false without indexing an empty vector. A step that expects no tutorial therefore cannot pass silently on an output without any first move.

The last point is the environment variable. The win animation test sets GAME_PLAY_LOG to "1" and unsets it after the run. If a developer starts the tests with GAME_PLAY_LOG set to "2", then after this test the variable is gone for whatever runs later in the same process. An exception from the run would leave it at "1" instead. A small scoped class, `ScopedEnv`, remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. With "2" before the test, the value is "2" again afterwards, and an unset variable ends up unset.

Putting the variable into the command text would be shorter, but `RunPlayer` puts the binary's name first and the arguments after it, so there is no place for a prefix without changing that shared function. The scoped object now lives until the end of the test rather than just past the run. That is harmless here, because the rest of the test only searches text it already holds.

What has to hold afterwards is simple to state. The outcomes accepted today for a healthy player stay accepted, and the exit code, result count and record fields are still checked. The cost is three more runs of level 1 in the new case, which I consider fair for proving that one player's progress does not leak into another's.

@@ -3,6 +3,7 @@
 // record, and the target bar counted down by the landing icons.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,53 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+// Whether the player ended by itself after exactly one result, one of `outcomes`.
+testing::AssertionResult EndedWith(const PlayerRun& run, const std::vector<std::string>& outcomes) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    const auto results = Lines(run.output, "result: ");
+    if (results.size() != 1)
+        return testing::AssertionFailure() << results.size() << " result lines\n" << run.output;
+    for (const std::string& outcome : outcomes)
+        if (results[0].rfind("result: " + outcome, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << results[0] << "\n" << run.output;
+}
+
+// Whether the run's first move was the tutorial's.
+bool TutorialMadeFirstMove(const PlayerRun& run) {
+    const auto first = Lines(run.output, "move 1: ");
+    EXPECT_EQ(first.size(), 1u) << run.output;
+    return !first.empty() && first[0].find("(tutorial)") != std::string::npos;
+}
+
+// The text of the player record saved under `data`; empty when there is none.
+std::string SavedRecord(const fs::path& data) {
+    engine::PlayerPrefs::Open(data / "prefs.db");
+    const std::string text = engine::PlayerPrefs::GetString(game::GameUserInfo::kRecordKey, "");
+    engine::PlayerPrefs::Close();
+    return text;
+}
+
+// Sets an environment variable while it lives, then puts the earlier value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(MatchScreenTest, EveryContentLevelPlaysToAResultWithoutALoggedError) {
     std::set<int> levels;
@@ -44,10 +92,7 @@
         SCOPED_TRACE("level " + std::to_string(id));
         test::TempDir dir;
         const PlayerRun run = Play(dir.Path() / "data", "--level " + std::to_string(id) + " --autoplay");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        const auto results = Lines(run.output, "result: ");
-        ASSERT_EQ(results.size(), 1u) << run.output;
-        EXPECT_TRUE(results[0].rfind("result: win", 0) == 0 || results[0].rfind("result: lose", 0) == 0) << results[0];
+        EXPECT_TRUE(EndedWith(run, {"win", "lose"}));
         EXPECT_EQ(Lines(run.output, "log error: "), std::vector<std::string>{}) << "every piece kind is built";
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     }
@@ -68,13 +113,33 @@
         const PlayerRun run = Play(data, "--level " + std::to_string(step.level) + " --autoplay");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Lines(run.output, "result: ").size(), 1u) << run.output;
-        const auto first = Lines(run.output, "move 1: ");
-        ASSERT_EQ(first.size(), 1u) << run.output;
-        EXPECT_EQ(first[0].find("(tutorial)") != std::string::npos, step.tutorial) << first[0];
+        EXPECT_EQ(TutorialMadeFirstMove(run), step.tutorial) << run.output;
         if (step.level == 6) {
             EXPECT_EQ(run.output.find("tutorial: step 1: next") != std::string::npos, step.tutorial) << run.output;
         }
     }
+}
+
+// A played tutorial belongs to the record in the player's own data folder:
+// another player still gets it, and the first player's record stays as it was.
+TEST(MatchScreenTest, EachPlayerRecordHasItsOwnTutorial) {
+    test::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    const PlayerRun firstRun = Play(first, "--level 1 --autoplay");
+    ASSERT_TRUE(EndedWith(firstRun, {"win"}));
+    EXPECT_TRUE(TutorialMadeFirstMove(firstRun)) << firstRun.output;
+    const std::string saved = SavedRecord(first);
+    ASSERT_FALSE(saved.empty());
+
+    const PlayerRun secondRun = Play(second, "--level 1 --autoplay");
+    ASSERT_TRUE(EndedWith(secondRun, {"win"}));
+    EXPECT_TRUE(TutorialMadeFirstMove(secondRun)) << secondRun.output;
+    EXPECT_EQ(SavedRecord(first), saved);
+
+    const PlayerRun replay = Play(first, "--level 1 --autoplay");
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_FALSE(TutorialMadeFirstMove(replay)) << replay.output;
 }
 
 // The bar the scripts fill shows, after each move, what the level still
@@ -83,7 +148,7 @@
 TEST(MatchScreenTest, TheTargetBarCountsDownAsTheIconsLand) {
     test::TempDir dir;
     const PlayerRun run = Play(dir.Path() / "data", "--level 1 --autoplay");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(EndedWith(run, {"win"}));
     const std::regex board(
         "moves left: \\d+  targets: 1001x(-?\\d+) 1002x(-?\\d+)  bar: Target1001=(\\d+) Target1002=(\\d+)");
     std::vector<std::pair<int, int>> bars;
@@ -108,13 +173,14 @@
 // sequence go on (no stop in PreWinAnimations) and removes the overlay.
 TEST(MatchScreenTest, TheWinAnimationEndsAndTheLevelReachesItsResult) {
     test::TempDir dir;
-    setenv("GAME_PLAY_LOG", "1", 1);
+    const ScopedEnv playLog("GAME_PLAY_LOG", "1");
     const PlayerRun run = Play(dir.Path() / "data", "--level 1 --autoplay");
-    unsetenv("GAME_PLAY_LOG");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto over = run.output.find("winanim play over");
     ASSERT_NE(over, std::string::npos) << run.output;
-    EXPECT_LT(over, run.output.find("Main.lua: level 1 won"));
+    const auto won = run.output.find("Main.lua: level 1 won");
+    ASSERT_NE(won, std::string::npos) << run.output;
+    EXPECT_LT(over, won);
     EXPECT_EQ(run.output.find("no win animation"), std::string::npos);
 }
 
@@ -124,11 +190,8 @@
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
     const PlayerRun run = Play(data, "--level 1 --autoplay");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("result: win"), std::string::npos) << run.output;
-    engine::PlayerPrefs::Open(data / "prefs.db");
-    const std::string text = engine::PlayerPrefs::GetString(game::GameUserInfo::kRecordKey, "");
-    engine::PlayerPrefs::Close();
+    ASSERT_TRUE(EndedWith(run, {"win"}));
+    const std::string text = SavedRecord(data);
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(record.is_object()) << text;
     EXPECT_EQ(record.value("playedLevel", 0), 1) << text;
